The sound tests on SDL's disk driver leave two gaps. If the driver works but the player refuses the prompt chime, the chime test is skipped with the message that there is no disk driver, so a broken chime looks like a missing feature. And no test checks that playPromptChime() makes any sound, because it returns nothing to check. A refused chime should fail wherever the disk driver has opened its output, and playPromptChime() should be shown to reach the output, even after refused bytes. The disk tests should also share their setup instead of repeating it.

The disk driver tests are the ones that can tell whether a sound really comes out, because SDL writes the samples to a file that the test can read back. Today the chime case creates a temporary directory, points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at it, builds a SoundPlayer and calls play(promptChimeWav()). If that call returns false, the test skips and says that SDL has no disk audio driver.

That skip is too generous. A false result from play() has at least two possible causes: the audio device does not open, or the player does not accept the bytes. The second is a fault in what this test is meant to guard, yet it ends in the same skip. Someone who breaks the decoding of the chime sees a skipped test with a reassuring and wrong explanation.

The silence case already uses a better signal. It looks at whether the output file exists, and its comment says that the device is open at that point. So the file is the evidence that the driver is there, and the chime case can use the same evidence. I skip only when play() returned false and the file does not exist, and after that I assert that play() returned true.

Take a machine with the disk driver where the chime is refused. Under the present condition play() gives false and the test skips. Under the new one, played is false and output.exists() is true, so the skip condition is false and ASSERT_TRUE(played) fails with a message that names the refused chime. On a machine without the driver, played is false and the file is missing, so the test still skips with the same text.

I keep both halves of the condition on purpose. Skipping on a missing file alone would loosen the test: if play() claimed success but the device wrote no file, the test would skip, whereas today it goes on to wait for samples and fails. With both halves in place, a claimed success always leads to the wait, and a missing file then shows up as a failure after 5000 milliseconds.

The second gap is playPromptChime(). The disk case that looks for sound goes through play(promptChimeWav()), and playPromptChime() gives its caller no result to check. If it did nothing at all, a test that only calls it would still pass. The disk output is the natural place to pin it down, since there the sound itself can be observed.

The new case has to know that the driver is there without asking playPromptChime() itself, or it would repeat the mistake of blaming the driver for a silent player. So it first plays 64 bytes of '\x01', the same junk as in the silence case, and asserts that they are refused. If the file is missing after that, the test skips. Otherwise it calls playPromptChime() and waits for a byte other than zero.

This order also makes the result meaningful. The silence case requires that the same 64 junk bytes leave only zero bytes in the output, so a nonzero byte in the new case has to come from the chime. It also shows that a refused sound does not keep the next one from being heard. I rely on playPromptChime() playing an audible chime through the same device, which its name says and which is probably how it works.

A third disk case would mean a third copy of the directory, the path and the two environment variables, so I put them into a small class, DiskOutput, next to ScopedEnv and in the same style. It holds the QTemporaryDir, the path and two ScopedEnv members. It can say whether the directory is valid and whether the file exists, it can read the samples, and it can wait for sound. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the disk cases would have to leave the SoundPlayer suite and change their full names.

Lifetimes need some care. The members are declared as directory, path, driver and file, so the environment variables are restored before the directory is deleted, as the local variables do now. A player declared after the DiskOutput is destroyed before it, so the device is closed while the driver is still set to disk. The chime case keeps its explicit player.reset() with its comment, and the new case relies on declaration order, which the comment on the class mentions.

Reading through a shared function must not weaken the silence case. Today that case asserts that the file opens before it checks that all bytes are zero. samples() returns an empty QByteArray when the file does not open, and std::all_of over an empty range is true, so the case would pass on nothing. I therefore assert that at least 8192 bytes were read after the player is closed. An unreadable file gives 0 bytes and fails there, and so does one that holds only 6000 zero bytes.

The wait for 8192 bytes now measures samples().size() instead of QFileInfo(output).size(). That reads the file on each poll, as the chime case already does, which should be cheap for a file this small. QFileInfo is then not needed, and I include QString in its place because DiskOutput stores one. The 5000 millisecond limits stay as they are, and the player itself needs no change.

@@ -3,7 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +40,36 @@
     QByteArray m_old;
 };
 
+// SDL's disk driver, writing to a file of its own for the life of the object.
+// Declare it before the player, so that the device closes first.
+class DiskOutput final {
+public:
+    DiskOutput()
+        : m_path(m_dir.filePath(QStringLiteral("out.raw"))),
+          m_driver("SDL_AUDIODRIVER", "disk"),
+          m_file("SDL_DISKAUDIOFILE", QFile::encodeName(m_path)) {}
+
+    bool isValid() const { return m_dir.isValid(); }
+    bool exists() const { return QFile::exists(m_path); }
+    QByteArray samples() const {
+        QFile raw(m_path);
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+    bool waitForSound() const {
+        const auto heardSomething = [this] {
+            const QByteArray bytes = samples();
+            return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+        };
+        return QTest::qWaitFor(heardSomething, 5000);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    ScopedEnv m_driver;
+    ScopedEnv m_file;
+};
+
 TEST(SoundPlayer, PlaysWaveBytesAndRefusesWhatIsNoSound) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SoundPlayer player;
@@ -61,47 +91,47 @@
 }
 
 TEST(SoundPlayer, ChimeReachesTheOutputAsSamples) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString output = dir.filePath(QStringLiteral("out.raw"));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    DiskOutput output;
+    ASSERT_TRUE(output.isValid());
     auto player = std::make_unique<SoundPlayer>();
-    if (!player->play(promptChimeWav())) {
+    const bool played = player->play(promptChimeWav());
+    if (!played && !output.exists()) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
-    const auto heardSomething = [&output] {
-        QFile raw(output);
-        if (!raw.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray bytes = raw.readAll();
-        return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(heardSomething, 5000));
+    ASSERT_TRUE(played) << "the disk driver is there, but the chime was refused";
+    EXPECT_TRUE(output.waitForSound());
     player.reset();  // closes the device and SDL's audio before the driver changes back
 }
 
+TEST(SoundPlayer, PromptChimeIsHeardAfterRefusedBytes) {
+    DiskOutput output;
+    ASSERT_TRUE(output.isValid());
+    SoundPlayer player;
+    // Refused bytes open the device but leave only silence in the output.
+    ASSERT_FALSE(player.play(QByteArray(64, '\x01')));
+    if (!output.exists()) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    player.playPromptChime();
+    EXPECT_TRUE(output.waitForSound());
+}
+
 TEST(SoundPlayer, SilenceIsWhatTheDiskDriverWritesWhenNothingPlays) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString output = dir.filePath(QStringLiteral("out.raw"));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    DiskOutput output;
+    ASSERT_TRUE(output.isValid());
     auto player = std::make_unique<SoundPlayer>();
     if (player->play(QByteArray(64, '\x01'))) {
         FAIL() << "junk bytes played";
     }
-    if (!QFile::exists(output)) {
+    if (!output.exists()) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
     // The device is open now; what it writes while nothing plays is silence,
     // so the samples of the chime test come from the chime.
-    EXPECT_TRUE(QTest::qWaitFor([&output] { return QFileInfo(output).size() >= 8192; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&output] { return output.samples().size() >= 8192; }, 5000));
     player.reset();
-    QFile raw(output);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = output.samples();
+    ASSERT_GE(bytes.size(), 8192);
     EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; }));
 }
 
